The tests for returns leave gaps in what they pin down. When a second return of a sale asks for too much, only the unchanged lines are checked, not that the cashier is told how much is still left. A sale paid with bonus, card and cash is returned only one item at a time, never whole in a single return. Two sales of the same goods are never set against each other, so counting one sale's return against the other would go unnoticed. Please cover these cases, because mistakes here pay out wrong money.

The rule under test has three sides: a return gives back no more than its sale sold, it goes to the sale's buyer, and it pays each part of the payment back the way it was paid. The present cases walk through each side once. I look at where a plausible fault in the limit or in the split would still let them pass, because those are the places worth strengthening.

The first gap is in the second return of the cash sale. Three milk are sold and two come back in the first return, so one is left. The test queues an OK, types -2 and checks that the lines still read "1x-1.000". That proves the amount is refused, but it says nothing about the text. If the desk told the cashier that 3 are left, counting from the sale and ignoring the earlier return, the present check would not notice.

The text itself is already pinned down for the first return, where typing -5 must produce a message ending in "залишилось повернути 3.". For the second return the same sentence should end in 1, since 3 sold less 2 returned leaves 1. I want this checked directly after the refused amount, before the return is closed, while that message is still the last one asked.

The sentence is now needed for the first return, for the second one and for a new case, so a small fixture function builds it from the sale and the amount left. `MilkRefusal(sale, 3)` gives exactly the text the present check spells out, so the existing check keeps its strictness. The function covers milk only, because that is the only goods name these checks state, and I don't want to guess others.

The second gap is the whole return of a mixed payment. The existing case sells two milk for 74.69, paid as 30 bonus, 20 card and 24.69 cash, and returns them one at a time. Each half proposes 15 bonus and 10 card, with 12.35 and then 12.34 in cash. Those numbers test the split and the remainder, but never the simplest situation, where everything comes back at once.

For the whole return the expected figures need no rounding argument. All of the goods come back, so each part should come back in full: -30 bonus, -20 card and -24.69 cash. The program describes its proposal as each part in proportion to what is returned, less what earlier returns paid back. With the full proportion and no earlier returns, that is simply the sale's own payment. The fiscal document should then carry 30.00, 24.69 and 20.00 under its three payment names, and the shift's returns should total 74.69.

The new case has to read what the payment dialog proposes and accept it untouched. `CloseReturn` doesn't suit, because it goes through `Pay`, which writes its own split into the dialog and so hides a wrong proposal. The halves loop already reads the proposal with a modal handler written in place. I move that handler into the fixture as `AcceptProposal`, and both cases use it.

There is a lifetime detail in that move. The handler in the loop captures the locals `info` and `proposed` by reference, and it stays in `modal_` after the payment step. Inside the loop body this works, since the locals outlive the later steps of the iteration. In a function that returns, the same captures would dangle while `modal_` still held the handler. Therefore the handler holds its result through a `shared_ptr`. I prefer this to clearing `modal_` after the click, because closing the check then still meets the same kind of handler as today.

`AcceptProposal` returns the dialog's info text together with the parts. In the loop a structured binding keeps the names `info` and `proposed`, so the checks that follow it stay as they are. The one loss is the extra `half.cash` label on the click's own expectation, which now sits in the fixture. The click is still required to succeed, and the neighbouring checks still carry the label. The bonus balance query also moves to the fixture as `kBonusPaid`, with the same SQL, since both cases compare that balance before and after.

The third gap concerns two sales of the same goods. With only one sale in a test, a limit that summed returns by goods and not by sale would give the same answers. I therefore sell one milk in one check and two in another, and return the first completely. The return made from the second sale must then hold "1x-2.000". A limit that mixed the sales up would probably leave only one milk there, together with the notice about an earlier return.

In that case I also compare the number of questions asked before and after making the second sale's return, because nothing of that sale has been returned yet and no notice is due. Typing -3 must then be refused with the second sale's number and 2 left, and the lines must stay at two milk. At 38.50 each, the three milk make 115.50, so both the shift's sales and its returns should end at 115.50.

The cash case gains one more check at its end. It compares the shift's returns with 145.40, but never the sales. Three milk and one bread were both sold and returned in full, so the sales total has to be the same 145.40. Without this, a wrong sales total in the ledger would pass there, although the mixed payment case already compares both sides.

I considered adding uneven returns of a larger mixed sale, such as one and then three out of four. The buyer's price is 37.345, so the result would depend on how half kopecks are settled across returns, and the present figures settle that only for two halves. Expecting a particular kopeck there would be a guess. The whole return avoids it, because 2 x 37.345 is exactly 74.69.

What remains is to finish the whole-return case properly. After it is closed and fiscalised, the buyer's bonus balance must match its value from before the sale, and asking for another return must produce none, with the message that the check is already fully returned. This ties the split and the limit together: a return that pays everything back also uses up everything the sale sold.

@@ -16,7 +16,35 @@
 
 using nlohmann::json;
 
-class ReturnsTest : public SaleWalkTest {};
+class ReturnsTest : public SaleWalkTest {
+ protected:
+  // The bonus the card holder has paid with, less what was paid back.
+  static constexpr const char* kBonusPaid =
+      "select sum(iif(incoming = 0, pay_summ, -pay_summ)) from m_money where ext_contragent = 19 and "
+      "commited = 1 and deleted = 0 and currency = 4";
+
+  // What the payment dialog shows when it opens: its info line and the split it proposes.
+  struct TProposal {
+    QString info;
+    TPaymentParts parts;
+  };
+  // The payment step accepted as the dialog proposes it.
+  TProposal AcceptProposal() {
+    const auto proposal = std::make_shared<TProposal>();  // modal_ keeps the handler after this returns
+    modal_ = [proposal](QDialog& dialog) {
+      const auto& calcs = dynamic_cast<TdlgBonusCalcs&>(dialog);
+      *proposal = {calcs.lblInfo()->text(), calcs.Parts()};
+      return true;
+    };
+    EXPECT_TRUE(Desk().btnPayWithBonusClick());
+    return *proposal;
+  }
+  // The refusal of an amount of milk beyond what is left to return of the sale.
+  std::string MilkRefusal(int sale, int left) {
+    return "Повернути можна не більше, ніж продано: товару \"Молоко 2,5% 900 г\" з чека №" + Number(sale) +
+           " залишилось повернути " + std::to_string(left) + ".";
+  }
+};
 
 TEST_F(ReturnsTest, AReturnTakesBackAtMostWhatItsSaleSoldLessEarlierReturns) {
   const std::string milk_stock =
@@ -32,8 +60,7 @@
   LocateGoods(1);
   prompter_->Queue(gui::Answer::kOk);
   TypeAmount("-5");
-  EXPECT_EQ(LastMessage(), "Повернути можна не більше, ніж продано: товару \"Молоко 2,5% 900 г\" з чека №" +
-                               Number(sale) + " залишилось повернути 3.");
+  EXPECT_EQ(LastMessage(), MilkRefusal(sale, 3));
   EXPECT_EQ(Lines(first), "1x-3.000 2x-1.000") << "the refused amount is not kept";
   TypeAmount("-2");
   EXPECT_EQ(Lines(first), "1x-2.000 2x-1.000");
@@ -49,6 +76,7 @@
   EXPECT_EQ(Lines(second), "1x-1.000");
   prompter_->Queue(gui::Answer::kOk);
   TypeAmount("-2");
+  EXPECT_EQ(LastMessage(), MilkRefusal(sale, 1)) << "three sold less the two returned before";
   EXPECT_EQ(Lines(second), "1x-1.000");
   CloseReturn(Cash());
   ASSERT_FALSE(Fiscalise().empty());
@@ -60,17 +88,15 @@
   EXPECT_EQ(static_cast<int>(prompter_->asked().size()), asked + 1);
 
   EXPECT_EQ(Value(milk_stock), stock_before) << "three sold, three back";
-  EXPECT_EQ(Ledger()["shifts"][0]["returns"], "145.40") << "3 x 38,50 + 29,90";
+  EXPECT_EQ(Ledger()["shifts"][0]["sales"], "145.40") << "3 x 38,50 + 29,90";
+  EXPECT_EQ(Ledger()["shifts"][0]["returns"], "145.40") << "all of it returned";
 }
 
 // A check paid with bonus, card and cash (30 + 20 + 24,69 for two milk at the card holder's 37,345),
 // returned one milk at a time: each return keeps the sale's buyer and pays each part back the way it
 // was paid, and the second one exactly what the first left, to the kopeck.
 TEST_F(ReturnsTest, AReturnKeepsTheBuyerAndPaysEachPartBackTheWayItWasPaid) {
-  const std::string bonus =
-      "select sum(iif(incoming = 0, pay_summ, -pay_summ)) from m_money where ext_contragent = 19 and "
-      "commited = 1 and deleted = 0 and currency = 4";
-  const std::string bonus_before = Value(bonus);
+  const std::string bonus_before = Value(kBonusPaid);
   const int sale = Sell({{kMilk, "2"}}, {base::Currency(30), base::Currency(20)}, 99000198);
   ASSERT_EQ(Head("PAY_FORM"), "5");
   ASSERT_FALSE(Fiscalise().empty());
@@ -85,15 +111,7 @@
     ASSERT_GT(ReturnOf(sale), 0) << half.cash;
     EXPECT_EQ(Head("EXT_CONTRAGENT"), "19") << half.cash;
     TypeAmount("-1");
-    QString info;
-    TPaymentParts proposed;
-    modal_ = [&](QDialog& dialog) {
-      auto& calcs = dynamic_cast<TdlgBonusCalcs&>(dialog);
-      info = calcs.lblInfo()->text();
-      proposed = calcs.Parts();
-      return true;
-    };
-    EXPECT_TRUE(Desk().btnPayWithBonusClick()) << half.cash;
+    const auto [info, proposed] = AcceptProposal();
     EXPECT_EQ(info.toStdString(), "Клієнт Шевчук Марія Василівна") << half.cash;
     EXPECT_EQ(proposed.bonus, -base::Currency(15)) << half.cash;
     EXPECT_EQ(proposed.terminal, -base::Currency(10)) << half.cash;
@@ -108,10 +126,68 @@
               json({{"БОНУСИ, СЕРТИФІКАТИ", "15.00"}, {"ГОТІВКА", half.cash}, {"КАРТКА", "10.00"}}))
         << half.cash;
   }
-  EXPECT_EQ(Value(bonus), bonus_before) << "the bonus paid went back to the bonus account";
+  EXPECT_EQ(Value(kBonusPaid), bonus_before) << "the bonus paid went back to the bonus account";
   const json shift = Ledger()["shifts"][0];
   EXPECT_EQ(shift["sales"], "74.69");
   EXPECT_EQ(shift["returns"], "74.69");
+}
+
+// The same sale returned whole at once: the one return pays back all of each part, and nothing is left
+// for another.
+TEST_F(ReturnsTest, AWholeReturnPaysBackAllOfEachPart) {
+  const std::string bonus_before = Value(kBonusPaid);
+  const int sale = Sell({{kMilk, "2"}}, {base::Currency(30), base::Currency(20)}, 99000198);
+  ASSERT_FALSE(Fiscalise().empty());
+  const int whole = ReturnOf(sale);
+  ASSERT_GT(whole, 0);
+  EXPECT_EQ(Lines(whole), "1x-2.000");
+  EXPECT_EQ(Head("EXT_CONTRAGENT"), "19");
+  const TPaymentParts proposed = AcceptProposal().parts;
+  EXPECT_EQ(proposed.bonus, -base::Currency(30));
+  EXPECT_EQ(proposed.terminal, -base::Currency(20));
+  EXPECT_EQ(base::FormatCurr("0.00", -proposed.cash, base::InvariantFormatSettings()), "24.69");
+  TypePaid("-24,69");
+  Commit();
+  ASSERT_EQ(Head("COMMITED"), "1");
+  ASSERT_FALSE(Fiscalise().empty());
+  const json shift = Ledger()["shifts"][0];
+  const json document = shift["documents"].back();
+  EXPECT_EQ(document["subtype"], 1);
+  EXPECT_EQ(document["payments"],
+            json({{"БОНУСИ, СЕРТИФІКАТИ", "30.00"}, {"ГОТІВКА", "24.69"}, {"КАРТКА", "20.00"}}));
+  EXPECT_EQ(shift["returns"], "74.69");
+  EXPECT_EQ(Value(kBonusPaid), bonus_before);
+  prompter_->Queue(gui::Answer::kOk);
+  EXPECT_EQ(ReturnOf(sale), 0);
+  EXPECT_EQ(LastMessage(), "Чек №" + Number(sale) + " уже повернуто повністю.");
+}
+
+// A return counts against its own sale: the same goods sold in another check can still all come back.
+TEST_F(ReturnsTest, AReturnOfOneSaleTakesNothingFromAnother) {
+  const int one = Sell({{kMilk, "1"}}, Cash());
+  ASSERT_FALSE(Fiscalise().empty());
+  const int two = Sell({{kMilk, "2"}}, Cash());
+  ASSERT_FALSE(Fiscalise().empty());
+  const int of_one = ReturnOf(one);
+  ASSERT_GT(of_one, 0);
+  EXPECT_EQ(Lines(of_one), "1x-1.000");
+  CloseReturn(Cash());
+  ASSERT_FALSE(Fiscalise().empty());
+
+  const int asked = static_cast<int>(prompter_->asked().size());
+  const int of_two = ReturnOf(two);
+  ASSERT_GT(of_two, of_one);
+  EXPECT_EQ(static_cast<int>(prompter_->asked().size()), asked) << "no word of an earlier return";
+  EXPECT_EQ(Lines(of_two), "1x-2.000");
+  prompter_->Queue(gui::Answer::kOk);
+  TypeAmount("-3");
+  EXPECT_EQ(LastMessage(), MilkRefusal(two, 2));
+  EXPECT_EQ(Lines(of_two), "1x-2.000");
+  CloseReturn(Cash());
+  ASSERT_FALSE(Fiscalise().empty());
+  const json shift = Ledger()["shifts"][0];
+  EXPECT_EQ(shift["sales"], "115.50") << "3 x 38,50";
+  EXPECT_EQ(shift["returns"], "115.50");
 }
 
 // A check that sells and takes back at once cannot be fiscalised: a desk with a fiscal register closes
